When a check that runs over several controls fails in the edit command tests, the result does not say which control was at fault. The web search test has four controls that must report an error, yet it only checks counts and message texts after all of them have run. The popup menu and focus checks are just as vague, and the search with the changed engine setting can fail on a stale address. Make these failures name the control and show what it did, without weakening what the tests demand.

The web search test puts the focus on `o.memo`, `o.kombo`, `o.heslo` and `o.edit` in turn and calls `VyhledatGooglem` for each. Only when the loop is over does it compare the totals, three addresses and four messages, and then go through the recorded messages. The checks themselves are right, but by the time they run the link between a control and its outcome is lost.

Suppose the memo wrongly supplied its text "text". The present code would run through all four controls and stop at the address count, with four found where three are expected. That tells me a search was opened, but not from where. The kombo holds the same text, so even looking up the extra address by hand would not settle it. The totals have a second weakness: one control that reports twice and another that stays silent still add up to four messages.

The popup menu test has the same gap in its loop over the text controls. `QCOMPARE` on the context menu policy gives the two policy values and a line number, and that line is shared by every control in the list. The focus check at the end is a bare `QVERIFY` on `o.focusWidget() == o.memo`, so a failure says the memo does not have the focus and leaves open who does.

The controls need something to be called by. The class name alone is not enough, because `heslo` and `edit` are both line edits. I let the constructor of `Okno` give each control an object name equal to its member name while it adds the control to the layout. A small lambda, `pridej`, does both steps, so a control cannot enter the layout without a name, and the layout order stays as it is. As far as I know the program gives these names no meaning, so they should not influence the commands under test.

A helper, `uPrvku`, then puts the name before a description. Two cases need care. The line edit inside the combo box is created by Qt and gets no name from `Okno`, so an empty name falls back to the class name, `QLineEdit`; in the popup menu loop that stays distinct from the named controls. `focusWidget()` can also return null, and the description may be built even when the check holds, so the helper must accept a null pointer and says "no control" for it.

In the web search loop I move the checks inside, directly after each call. With the memo example, the test now stops at the first control and reports "memo: opened" followed by the address. The number of new messages is measured against the size before the call, so exactly one is demanded of each control, and two cannot make up for none elsewhere. The text, the title and the icon are compared with the same expected values as before, and the failure description carries the value that was found. I keep the two totals after the loop, so nothing that is checked today goes away.

I considered turning the loop into a data-driven test with one row per control, which Qt Test supports and which would also label failures. It would need a separate data function and would rebuild the program and the window for every row, while the present test deliberately goes on from the searches that precede it. `QVERIFY2` with a description fits the existing loops with far less movement. A helper that contained the checks would be awkward too, because the Qt macros return only from the function they stand in and the test would carry on after a failure.

The search with the changed engine setting has a related problem. It compares `p.dialogy.adresy.back()` straight away. If that search reported an error instead of opening anything, `back()` would still return the address of the previous search, and the comparison would look like a wrong engine. I check first that no message was recorded, with `posledni()` as the description, and then that there are three addresses. `FakeDialogy` offers `posledni()` for readable assertions, so this is its intended use.

For the popup menu, suppose `cislo` kept its default policy. Today the result is a mismatch of two policy values with no control attached. With the new check it reads "cislo: has context menu policy 1", where 1 is the value of `Qt::DefaultContextMenu`. If the focus stays on the edit, the last check says "edit: has the focus instead of the memo", which separates a focus fault from a copy fault before the clipboard is compared.

No expectation about the program changes beyond the stricter count per control, and that follows from each call reporting once when it has nothing to search for. The thing to confirm is that the whole test class still passes, and breaking one expectation locally for a moment is enough to see that a description reads well. The descriptions are in English like the comments, while texts taken from the program appear as UTF-8, so a terminal with another encoding may garble the accents without affecting the result.

@@ -40,6 +40,15 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// Puts the control's name before a failure message. Checks that run over several controls share one
+// line number, which would not tell which of them failed. A control without a name, such as the
+// line edit inside a combo box, is called by its class; a null pointer is accepted.
+QByteArray uPrvku(const QWidget* w, const QByteArray& co) {
+  QByteArray nazev = w ? w->objectName().toUtf8() : QByteArray("no control");
+  if (nazev.isEmpty()) nazev = w->metaObject()->className();
+  return nazev + ": " + co;
+}
+
 // A window with one control of every kind the commands know, and one they do not.
 struct Okno : QWidget {
   // The controls are children of the window, which deletes them with itself, so a test may keep
@@ -59,9 +68,21 @@
 
   Okno() {
     auto* l = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, heslo, memo, jenCteni, kombo, cislo,
-                                                      datum, cas, seznam, tlacitko})
+    // The object names serve only the failure messages, see uPrvku.
+    auto pridej = [l](QWidget* w, const char* nazev) {
+      w->setObjectName(QLatin1String(nazev));
       l->addWidget(w);
+    };
+    pridej(edit, "edit");
+    pridej(heslo, "heslo");
+    pridej(memo, "memo");
+    pridej(jenCteni, "jenCteni");
+    pridej(kombo, "kombo");
+    pridej(cislo, "cislo");
+    pridej(datum, "datum");
+    pridej(cas, "cas");
+    pridej(seznam, "seznam");
+    pridej(tlacitko, "tlacitko");
     heslo->setEchoMode(QLineEdit::Password);
     jenCteni->setReadOnly(true);
     // Only an editable combo box has an inner line edit; without this, setEditText would have no
@@ -250,6 +271,10 @@
     // "muž" is still selected, so only the part of the address before "/search" differs from the
     // previous one.
     VyhledatGooglem(&o, p.program);
+    // A search that opens nothing would leave the previous address as the last one, so a message
+    // shown instead and the count are checked before the address.
+    QVERIFY2(p.dialogy.zpravy.empty(), p.dialogy.posledni().c_str());
+    QCOMPARE(p.dialogy.adresy.size(), size_t(3));
     QCOMPARE(p.dialogy.adresy.back(),
              QStringLiteral("http://127.0.0.1:8080/search?hl=cs&q=mu%C5%BE&lr="));
 
@@ -259,18 +284,27 @@
     o.heslo->setText(QStringLiteral("tajné"));
     o.edit->clear();
     // Each of the four controls must add one message and open no address. The edit is the right
-    // kind of control but has just been cleared.
+    // kind of control but has just been cleared. The checks follow each call, so that a failure
+    // names the control and shows what it did.
     for (QWidget* w : std::initializer_list<QWidget*>{o.memo, o.kombo, o.heslo, o.edit}) {
+      const size_t predtim = p.dialogy.zpravy.size();
       w->setFocus();
       VyhledatGooglem(&o, p.program);
+      QVERIFY2(p.dialogy.adresy.size() == size_t(3),
+               uPrvku(w, "opened " + p.dialogy.adresy.back().toUtf8()).constData());
+      const int novych = static_cast<int>(p.dialogy.zpravy.size() - predtim);
+      QVERIFY2(novych == 1,
+               uPrvku(w, "expected 1 message, got " + QByteArray::number(novych)).constData());
+      const ZaznamZpravy& z = p.dialogy.zpravy.back();
+      QVERIFY2(z.text.utf8() == std::string(kNeniText),
+               uPrvku(w, "wrong text: " + QByteArray::fromStdString(z.text.utf8())).constData());
+      QVERIFY2(z.titulek.utf8() == std::string("Chyba"),
+               uPrvku(w, "wrong title: " + QByteArray::fromStdString(z.titulek.utf8())).constData());
+      QVERIFY2(z.ikona == Ikona::Chyba,
+               uPrvku(w, "wrong icon: " + QByteArray::number(static_cast<int>(z.ikona))).constData());
     }
     QCOMPARE(p.dialogy.adresy.size(), size_t(3));  // nothing more was opened
     QCOMPARE(p.dialogy.zpravy.size(), size_t(4));
-    for (const ZaznamZpravy& z : p.dialogy.zpravy) {
-      QCOMPARE(z.text.utf8(), std::string(kNeniText));
-      QCOMPARE(z.titulek.utf8(), std::string("Chyba"));
-      QCOMPARE(z.ikona, Ikona::Chyba);
-    }
   }
 
   void thePopupMenuServesTextControlsAndFocusesTheOneItOpensOn() {
@@ -283,7 +317,10 @@
     popup.Pripoj(&o);
     for (QWidget* w : std::initializer_list<QWidget*>{o.edit, o.memo, o.jenCteni, o.kombo,
                                                       o.kombo->lineEdit(), o.cislo, o.datum})
-      QCOMPARE(w->contextMenuPolicy(), Qt::CustomContextMenu);
+      QVERIFY2(w->contextMenuPolicy() == Qt::CustomContextMenu,
+               uPrvku(w, "has context menu policy " +
+                             QByteArray::number(static_cast<int>(w->contextMenuPolicy())))
+                   .constData());
     QCOMPARE(o.tlacitko->contextMenuPolicy(), Qt::DefaultContextMenu);
     QCOMPARE(o.seznam->contextMenuPolicy(), Qt::DefaultContextMenu);
     // The order of the commands and the places of the separators, written as "-", are compared as
@@ -305,7 +342,8 @@
     popup.OtevriNad(o.memo, o.memo->mapToGlobal(QPoint(5, 5)));
     // The focus was on the edit. It had to move to the memo before the command ran, or "copy all"
     // would have taken the edit's text.
-    QVERIFY(o.focusWidget() == o.memo);
+    QVERIFY2(o.focusWidget() == o.memo,
+             uPrvku(o.focusWidget(), "has the focus instead of the memo").constData());
     QCOMPARE(schranka(), QStringLiteral("z poznámky"));
   }
 };
